A settings file saved as UTF-16 is damaged by the first write: the new key goes in as single-byte text after two-byte text, and the values already there are not found when read. An INI file that starts with the little-endian UTF-16 mark should be read properly and stay UTF-16 when a key changes, with its other lines kept. If a marked file is big-endian, malformed or contains U+0000, its keys should read as missing and writes should fail, leaving it untouched. Writing a name or value that is not valid UTF-8 into a UTF-16 file should also fail. Files without a UTF-16 mark must behave as before.

ParseDocument knows one byte-order mark, the UTF-8 one in kUtf8Mark. Everything else it treats as single-byte text and splits at each '\n' byte. A file that an editor saved as UTF-16 starts with the bytes FF FE, and it goes through the same loop as if it were ASCII with some odd characters in it.

Take a UTF-16 little-endian file holding "[Main]" and "BufferSize=5", both ended by CRLF. The line end is stored as 0D 00 0A 00, so the byte before 0A is 00 and not '\r'. ParseDocument therefore records the ending "\n" and leaves 0D 00 in the line's text. The first line still begins with FF FE, every letter is followed by a NUL, and the 00 after the last 0A becomes a line of its own. A lookup for Main and BufferSize has no chance of matching such text, so ReadIniString returns "" and an integer read with default 10 gives 10 instead of 5.

The read is merely useless, but the write does harm. WriteIniString parses the same broken lines, does not find the key, and inserts a keyLine built from plain char strings. The result goes to WriteTextFile as Ansi, so the file now has a UTF-16 mark, two-byte text, and then single-byte text. An editor that trusts the mark shows the added part as nonsense, and if the added part has an odd number of bytes the file is not even whole UTF-16 any more. The function still returns true.

The main window's settings code writes values such as BufferSize and LastDestinationFolder through these routines. One ordinary save is therefore enough to spoil a file that the user had only re-saved in another encoding.

The smallest remedy would be to refuse any file with a UTF-16 mark. That stops the damage, but the user's settings would still be ignored and never saved, and WriteIniInteger and WriteIniBool are silent about failures. Since WriteTextFile already offers TextEncoding::Utf16Le and supplies that encoding's mark itself, proper support costs only a decoder on the reading side. I prefer that.

ReadTextFile can decode UTF-16 too, but it answers "" for a file that is missing, locked or unreadable. WriteIniString must tell those cases from an empty file, because mistaking an unreadable file for an empty one would replace it with a file that holds a single key. So I keep ReadWholeFile as the source of the bytes and decode them in this file, where a failure can be reported.

The natural place is ParseDocument. It gets a bool result and an output parameter, like the other helpers here that can fail. When the bytes begin with FF FE, it decodes the rest to UTF-8 and splits that, so names, values and line ends are handled exactly as in a single-byte file. IniDocument gains an encoding field whose default is Ansi, and WriteIniString passes that field to WriteTextFile in place of the fixed Ansi. Serialize keeps its body: it produces UTF-8 text, and the UTF-16 mark is not part of it because WriteTextFile adds one.

With the example file, the decoded lines are "[Main]" and "BufferSize=5", each with ending "\r\n". Reading gives "5". Writing 7 replaces the text of the second line and keeps its ending, so the file is again FF FE followed by "[Main]" and "BufferSize=7" in UTF-16 with CRLF. A file that holds only the mark has no lines but keeps the encoding Utf16Le, so its first key is also written as UTF-16.

The decoder has to be strict, because untouched lines must come back unchanged. An odd byte count or an unpaired surrogate has no faithful UTF-8 form, and replacing it would silently alter the user's text. DecodeUtf16Le returns false for these. A proper pair is combined: the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. I also refuse U+0000, since a settings text has no use for it, and a UTF-32 little-endian file starts with FF FE 00 00 and would otherwise pass for UTF-16.

Big-endian UTF-16 begins with FE FF. TextEncoding has no value for it, so the file could be read but not written back in its own form. Treating it as undecodable is consistent: the reader returns "", as it does for a missing key, and the writer returns false before anything is written. This is the same policy that WriteIniString already has for an existing file it cannot read whole.

The opposite direction needs a check as well. Paths are byte strings here, so LastDestinationFolder can hold bytes that are not UTF-8. In a single-byte file they are stored as they are, and that must stay so. In a UTF-16 file they cannot be represented, and how WriteTextFile treats such bytes still has to be checked; it probably substitutes something, which would read back as a different folder. So WriteIniString refuses section, key or value unless they pass IsUtf8, but only when the document's encoding is Utf16Le. IsUtf8 rejects overlong forms, surrogates and code points above 0x10FFFF, so whatever passes has an exact UTF-16 form.

One consequence concerns files that the present code has already spoiled. Their appended single-byte section can be found today, because it is read as bytes. Once the mark is honoured, that part is either undecodable, in which case the file is left alone and gives defaults, or it decodes to meaningless characters while the original UTF-16 settings above it become readable again. I accept this, because guessing where one encoding stops and the other starts would be fragile.

For files without a UTF-16 mark nothing should move. The two new comparisons fail, the encoding stays Ansi, the UTF-8 mark is still kept in the mark field, and WriteTextFile gets the same arguments as now. The size limit continues to apply to the bytes on disk, since ReadWholeFile runs before any decoding. The comment at the top of the source says that Serialize is the exact inverse of ParseDocument, which no longer holds for UTF-16, so it has to be reworded.

Tests should compare whole file contents. A UTF-16 file with CRLF and a non-ASCII value such as "/data/Å" should return that value as UTF-8, and after BufferSize is changed it should differ only in that line. Further cases are a file with only the mark, a surrogate pair on an untouched line, and four refusals in which the bytes must be identical afterwards: odd length, lone surrogate, U+0000 and the big-endian mark. A value with the single byte FF should be refused for a UTF-16 file and still accepted for a plain one.

@@ -2,8 +2,10 @@
  * Reads and changes single INI values by splitting the file into lines, locating one key and, for
  * a write, joining the lines again. ReadWholeFile supplies the bytes, ParseDocument keeps each
  * line with its own ending, and FindKey returns indexes that both the reader and the writer use.
- * Because Serialize is the exact inverse of ParseDocument, lines that were not touched come back
- * byte for byte. The integer and bool routines are thin layers over the string ones, with
+ * A file that begins with the UTF-16 little-endian mark is decoded to UTF-8 by ParseDocument and
+ * encoded again by WriteTextFile; any other file is handled as the bytes it holds. Neither way
+ * loses anything, and what cannot be decoded exactly is refused, so lines that were not touched
+ * come back byte for byte. The integer and bool routines are thin layers over the string ones, with
  * ParseIniInteger deciding when the default applies. No document is cached between calls.
  */
 #include "toolkit/ini_file.h"
@@ -25,6 +27,8 @@
 // A settings file is a few lines; anything bigger is not ours and is never rewritten.
 constexpr std::int64_t kMaxIniFileSize = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // "\n" is absent because lines are split at it before trimming; a stray "\r" inside a line's text
 // can still occur and is trimmed at the edges.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -36,6 +40,8 @@
 
 struct IniDocument {
     std::string mark;  // a UTF-8 byte-order mark the file began with, kept as it was
+    // What the file is written back as. The lines of a Utf16Le file are held decoded, as UTF-8.
+    TextEncoding encoding = TextEncoding::Ansi;
     std::vector<IniLine> lines;
 };
 
@@ -86,10 +92,97 @@
     return ok;
 }
 
+// Appends the UTF-8 form of a code point that is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out->push_back(tail(0));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(tail(12));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    }
+}
+
+// Decodes UTF-16 little-endian bytes, the mark already removed, to UTF-8. False for anything that
+// could not be encoded back to the same bytes: half a unit at the end or an unpaired surrogate.
+bool DecodeUtf16Le(std::string_view bytes, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        // U+0000 has no place in a settings file, and a UTF-32 file, whose mark is FF FE 00 00,
+        // would otherwise be taken for UTF-16.
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const std::uint32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, &text);
+    }
+    *out = std::move(text);
+    return true;
+}
+
+// Whether text is well-formed UTF-8 and so has an exact UTF-16 form.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only be overlong.
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool overlong =
+            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
 // "a=1\r\nb=2" gives two lines, "a=1" with ending "\r\n" and "b=2" with an empty ending. A final
-// line end adds no empty line after it, and empty input gives no lines.
-IniDocument ParseDocument(std::string_view bytes) {
+// line end adds no empty line after it, and empty input gives no lines. False, with *out as it
+// was, when the bytes begin with a UTF-16 mark but cannot be decoded and written back exactly.
+bool ParseDocument(std::string_view bytes, IniDocument* out) {
     IniDocument document;
+    std::string decoded;  // outlives the loop below, which reads it through bytes
+    // WriteTextFile has no big-endian form, so such a file could not be kept as it is.
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return false;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        if (!DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()), &decoded)) return false;
+        document.encoding = TextEncoding::Utf16Le;
+        bytes = decoded;
+    }
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         document.mark = kUtf8Mark;
         bytes.remove_prefix(kUtf8Mark.size());
@@ -108,9 +201,12 @@
         }
         document.lines.push_back(std::move(line));
     }
-    return document;
-}
-
+    *out = std::move(document);
+    return true;
+}
+
+// The text to hand to WriteTextFile together with document.encoding. It has no UTF-16 mark,
+// because WriteTextFile writes that one itself.
 std::string Serialize(const IniDocument& document) {
     std::string bytes = document.mark;
     for (const IniLine& line : document.lines) bytes += line.text + line.ending;
@@ -235,7 +331,8 @@
     std::string bytes;
     // A missing key and a key with an empty value both come back as "".
     if (fileName.empty() || !ReadWholeFile(SystemFileSystem(), fileName, &bytes)) return "";
-    const IniDocument document = ParseDocument(bytes);
+    IniDocument document;
+    if (!ParseDocument(bytes, &document)) return "";
     const KeyPosition position = FindKey(document, Trim(section), Trim(key));
     if (position.key < 0) return "";
     std::string_view lineKey;
@@ -266,7 +363,15 @@
     // that holds only this key.
     if (statResult != -ENOENT && !ReadWholeFile(fs, fileName, &bytes)) return false;
 
-    IniDocument document = ParseDocument(bytes);
+    IniDocument document;
+    // A file whose text cannot be decoded is left alone too.
+    if (!ParseDocument(bytes, &document)) return false;
+    // A single-byte file takes any bytes, such as a path in an old encoding. UTF-16 has no form
+    // for bytes that are not UTF-8, so they would not read back as written.
+    if (document.encoding == TextEncoding::Utf16Le &&
+        (!IsUtf8(sectionName) || !IsUtf8(keyName) || !IsUtf8(value))) {
+        return false;
+    }
     const std::string lineEnd = LineEndOf(document);
     const std::string keyLine = std::string(keyName) + "=" + std::string(Trim(value));
     const KeyPosition position = FindKey(document, sectionName, keyName);
@@ -294,7 +399,7 @@
         document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                               added.begin(), added.end());
     }
-    return WriteTextFile(fileName, Serialize(document), TextEncoding::Ansi);
+    return WriteTextFile(fileName, Serialize(document), document.encoding);
 }
 
 // Blanks are not skipped here; ReadIniString has already trimmed its values. "0x1F" and "$1F" give
